When the terminal page loads something odd or declines to save, it leaves no trace of why. A type list with an empty name in the middle loses the names after it, a long type text may be cut, and an out-of-range stored number blocks saving even when its size field is disabled. The page should be able to explain these cases in an optional diagnostic log, along with the values it loads and saves and the reason a save is skipped. With the log off, which is the default, behaviour and messages must stay as they are.

SaveSettings has three ways to return without writing anything: the page was never loaded, the exchange refuses a control, or there is neither an own store nor a fallback. The first two share one condition and the third is a bare return. From outside they look the same, because the store simply keeps its old values. Someone asking why a setting did not stick has to step through the function to learn which of the three applied.

The refused exchange is the most confusing of the three. The number fields are checked with UInt, and the comment above the columns and rows calls says that they are checked while disabled as well. CDataExchange answers a number outside the limits with a text that gives the minimum and maximum but not the field. When the offending field is greyed out, the user sees a complaint about a control that they cannot edit at that moment, and a maintainer has no record of which control it was.

The load side is equally quiet. LookupUInt returns false for an unregistered id and leaves its output alone, and the calls for the fixed columns and rows ignore that result. The members start at 0, so on a first load an unregistered size shows up as 0, which is below the minimum of 1 and is refused later. Nothing connects that refusal to the missing registration.

The type texts have two silent losses. ReadText gets at most kMaxTypeText characters, which is 255, and GetString cuts without telling the caller. TypeEntries stops at the first empty name, so whatever follows a doubled comma never becomes an entry. Both behaviours are intended, and I keep them, but a stored list that looks complete in the settings file and short in the combo box deserves an explanation.

For the output I use wxLogTrace from wxWidgets, which the file already builds on. It takes a mask and prints only when that mask has been enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. The page gets the mask settings.terminal. A build made without wxWidgets debug support probably compiles these calls to nothing, which is acceptable for diagnostics aimed at developers.

Louder functions are wrong here. In a GUI program wxLogWarning normally ends up in a message window, so merely opening a page with an odd type list would interrupt the user. wxLogDebug needs no mask and would print on each visit in a debug build. TraceSettingsStep exists in the page protocol, but it is a test seam that reports an index and a step name. Tests may compare the exact sequence of steps, so I leave it alone.

Each report should come from the place that knows the fact. ReadText knows whether the buffer is full, so it reports there. A text of exactly 255 characters also fills the buffer without having been cut, and the buffer alone cannot tell the two apart. The message therefore says that the text may be cut. GetCString could give a longer copy to compare with, but a second read of the same setting for a trace line is not worth it.

In TypeEntries the report belongs at the break on an empty entry, but that break also serves harmless cases. An empty list and a list with a trailing comma both reach it with comma equal to npos, and nothing is lost there. I report only when there is a comma and at least one character after it. For "xterm,vt100,,ansi" the loop breaks with start at 12 and comma at 12, and today ansi disappears without a word. With the mask on, the trace gives offset 12 and the ignored text 'ansi'. The returned entries are the same in both cases.

For the exchange I wrap UInt in a small helper, ExchangeNumber, which the scrollback, columns and rows fields share. It remembers whether the exchange had already failed, makes the same UInt call with minimum 1 and the given maximum, and reports only if this call turned Failed to true. The comparison with the earlier state matters: after a refusal, later calls do nothing but Failed stays true. Without it, a bad scrollback would be blamed on columns and rows as well.

The report names the field, quotes its text, gives the accepted range and says whether the field is disabled. I ask IsThisEnabled instead of IsEnabled, because the latter is also false when a parent window is disabled, and the interesting state is the field's own. UInt shows its message before it returns, so the trace follows the message. Neither the order of the checks nor the focus handling is touched.

Take a stored column count of 500 with the fixed size switched off. Today the load accepts it, the save is refused because 500 exceeds kMaxColumns, which is 200, and SaveSettings returns silently after the range message. With the mask on, the load already reports that setting 3114 (columns) holds 500, outside 1..200. The save then reports that columns refused the text '500' with the field disabled, and finally that the save was skipped because the exchange was refused. The store is left unwritten, as before.

The load report is a pure observer placed after the last lookup. It asks HasSetting for each of the three number settings and looks at the value the page now holds, so the LookupUInt calls need no rewriting. The missing registration and the bad range are separate checks. An unregistered size with the initial 0 yields both lines, and that is useful because the first explains the second.

Finally, TraceValues writes the page's eleven values at load and again just before the first write, through the public accessors, so that the class declaration stays as it is. At save time it also says whether the page's own store or the fallback is the target. In SaveSettings I split the joined condition, keeping the same order: an unloaded page returns before UpdateData runs, so it still shows no message and takes nothing in.

A test should first confirm that the results do not move: the same entries from TypeEntries, the same refusal for 500 columns and an unwritten store afterwards. With the mask enabled and a wxLog target that collects records, it can pin down that a refused scrollback gives one field report, that "xterm," gives no report about ignored names while "xterm,,ansi" gives one, and that saving a page that was never loaded says so. With the mask off, the same target should receive nothing from this page.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -36,12 +37,64 @@
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 
+// The trace mask of this page. Nothing is logged until the mask is switched on, for example with
+// WXTRACE=settings.terminal in the environment.
+const char kTraceMask[] = "settings.terminal";
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
 // The buffer holds kMaxTypeText characters and the terminator, 256 bytes in all. It starts zeroed,
-// so if GetString writes nothing the result is an empty string.
+// so if GetString writes nothing the result is an empty string. GetString does not tell when it
+// cuts, so a full buffer is traced as a possible cut.
 std::string ReadText(const CConfig& store, int id) {
   char buffer[PageTerminal::kMaxTypeText + 1] = "";
   store.GetString(id, buffer, sizeof buffer);
-  return buffer;
+  const std::string text = buffer;
+  if (text.size() == PageTerminal::kMaxTypeText) {
+    wxLogTrace(kTraceMask, "setting %d fills all %u characters and may be cut", id,
+               static_cast<unsigned>(text.size()));
+  }
+  return text;
+}
+
+// Traces why a number just loaded will be refused by the exchange later. An unregistered setting
+// leaves the member as it was, so both lines can appear for one number.
+void TraceLoadedNumber(const CConfig& store, int id, const char* name, unsigned value,
+                       unsigned max) {
+  if (!store.HasSetting(id)) {
+    wxLogTrace(kTraceMask, "setting %d (%s) is not registered, the page keeps %u", id, name,
+               value);
+  }
+  if (value < 1 || value > max) {
+    wxLogTrace(kTraceMask, "setting %d (%s) holds %u, outside 1..%u; saving needs a correction",
+               id, name, value, max);
+  }
+}
+
+// Exchanges one number field with the range 1..max and traces the refusal if this field caused it.
+// The message to the user names the range but not the field, which may even be disabled.
+void ExchangeNumber(CDataExchange* dx, wxWindow* page, int id, const char* name, unsigned* value,
+                    unsigned max) {
+  const bool failed_before = dx->Failed();
+  dx->UInt(id, value, 1, max);
+  if (failed_before || !dx->Failed()) return;
+  auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(id));
+  wxLogTrace(kTraceMask, "%s refused: text '%s', accepted 1..%u%s", name,
+             field ? field->GetValue() : wxString(), max,
+             field && !field->IsThisEnabled() ? ", field disabled" : "");
+}
+
+// Traces every value the page holds; `step` says what is being done with them.
+void TraceValues(const PageTerminal& page, const char* step) {
+  wxLogTrace(kTraceMask, "page %d %s: type '%s', scrollback %u, fixed size %s (%u x %u)",
+             page.GetIndex(), step, wxString::FromUTF8(page.terminal_type()), page.scrollback(),
+             OnOff(page.fixed_size()), page.columns(), page.rows());
+  wxLogTrace(kTraceMask,
+             "page %d %s: x11 select %s, paste on right %s, emulate 3 button %s, "
+             "terminal disabled %s, scroll bottom %s, cursor blinks %s",
+             page.GetIndex(), step, OnOff(page.x11_select()), OnOff(page.paste_on_right()),
+             OnOff(page.emulate_3_button()), OnOff(page.terminal_disabled()),
+             OnOff(page.scroll_bottom()), OnOff(page.cursor_blinks()));
 }
 
 wxCheckBox* AddCheck(wxSizer* sizer, wxWindow* page, int id, unsigned int label) {
@@ -78,7 +131,14 @@
         type_list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // Also ends the loop after a trailing comma: start then equals the length, and substr returns
     // an empty string there instead of throwing.
-    if (entry.empty()) break;
+    if (entry.empty()) {
+      // Only names behind the empty one are worth a line; a trailing comma loses nothing.
+      if (comma != std::string::npos && comma + 1 < type_list.size()) {
+        wxLogTrace(kTraceMask, "type list ends at the empty name at offset %u, ignored: '%s'",
+                   static_cast<unsigned>(start), wxString::FromUTF8(type_list.substr(comma + 1)));
+      }
+      break;
+    }
     entries.push_back(entry);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -140,7 +200,7 @@
 // here as well as in LoadSettings and SaveSettings.
 void PageTerminal::DoDataExchange(CDataExchange* dx) {
   dx->Text(kIdType, &type_);
-  dx->UInt(kIdScrollBack, &scrollback_, 1, kMaxScrollBack);
+  ExchangeNumber(dx, this, kIdScrollBack, "scrollback", &scrollback_, kMaxScrollBack);
   dx->Check(kIdX11Select, &x11_select_);
   dx->Check(kIdPasteOnRight, &paste_on_right_);
   dx->Check(kIdEmulate3Button, &emulate_3_button_);
@@ -150,8 +210,8 @@
   dx->Check(kIdFixedSize, &fixed_size_);
   // Checked while disabled as well: a stored size out of range cannot be
   // saved back by a visit that did not look at it.
-  dx->UInt(kIdColumns, &columns_, 1, kMaxColumns);
-  dx->UInt(kIdRows, &rows_, 1, kMaxRows);
+  ExchangeNumber(dx, this, kIdColumns, "columns", &columns_, kMaxColumns);
+  ExchangeNumber(dx, this, kIdRows, "rows", &rows_, kMaxRows);
 }
 
 // Goes by the member and not by the check box, so fixed_size_ must be current before the call.
@@ -185,6 +245,11 @@
   fixed_size_ = store->GetBool(setting::kIsFixedSizeTerminal);
   store->LookupUInt(setting::kTerminalFixedXSize, &columns_);
   store->LookupUInt(setting::kTerminalFixedYSize, &rows_);
+  TraceValues(*this, "loaded");
+  TraceLoadedNumber(*store, setting::kScrollBackBufferSize, "scrollback", scrollback_,
+                    kMaxScrollBack);
+  TraceLoadedNumber(*store, setting::kTerminalFixedXSize, "columns", columns_, kMaxColumns);
+  TraceLoadedNumber(*store, setting::kTerminalFixedYSize, "rows", rows_, kMaxRows);
 
   if (auto* combo = dynamic_cast<wxComboBox*>(FindWindow(kIdType))) {
     // Emptying the list first keeps a second load from adding the entries twice.
@@ -202,11 +267,22 @@
 }
 
 void PageTerminal::SaveSettings(CConfig* fallback) {
+  if (!IsLoaded()) {
+    wxLogTrace(kTraceMask, "page %d not saved: it was never loaded", GetIndex());
+    return;
+  }
   // The exchange runs before the first write, so a number out of range leaves the whole store as
   // it was instead of half saved.
-  if (!IsLoaded() || !UpdateData(true)) return;
+  if (!UpdateData(true)) {
+    wxLogTrace(kTraceMask, "page %d not saved: the exchange was refused", GetIndex());
+    return;
+  }
   CConfig* store = SaveStore(fallback);
-  if (!store) return;
+  if (!store) {
+    wxLogTrace(kTraceMask, "page %d not saved: no own store and no fallback", GetIndex());
+    return;
+  }
+  TraceValues(*this, store == GetOwnStore() ? "saving to its own store" : "saving to the fallback");
   store->SetBool(setting::kCursorBlinks, cursor_blinks_);
   store->SetBool(setting::kX11Select, x11_select_);
   store->SetBool(setting::kEmulate3ButtonMouse, emulate_3_button_);
